Callbacks that change the node tree while it is being walked can leave it inconsistent. If an enter hook takes its parent off the stage, the remaining siblings still enter. A child added by an exit hook stays running under a stopped parent. A child moved elsewhere during cleanup loses its timers and actions. A draw override that adds or removes siblings invalidates the loop that is drawing them. Enter, exit, cleanup and drawing should tolerate such changes, so that timers do not keep firing on nodes that are off the stage. Drawing should not allocate for every node in every frame.

The lifecycle methods already expect callbacks to change the tree. They loop over `snapshot(children_)`, a retained copy of the list, and most of them test `child->parent_ == this` before calling the child. That protects the loop from a sibling that disappears, but it misses three things: this node itself leaving the stage during the loop, children that arrive after the copy is taken, and the draw loop, which takes no copy at all.

I start with `onEnter`. Take a running scene that adds a panel with two children, title and list, where title's enter hook removes the panel. The removal runs the panel's `onExit`, which skips list because list is not running yet, and then clears the panel's `running_`. Control returns to the panel's loop, where list still has the panel as its parent and is not running, so `list->onEnter()` runs. The result is a running list under a stopped panel, with its timers and actions resumed. With the new lines the loop finds `running_` false and returns, so list never enters.

The same example touches `addChild`. Today it calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` unconditionally. If the enter hook removes the child, the second call reaches a node that has already left. If the parent held the only reference, that node may even have been destroyed. I hold a local `RefPtr` across both calls and make the second one only when the child is still under this node and this node is still running.

The order of those two conditions matters. A node clears the back pointers of its remaining children when it is destroyed, so a child whose `parent_` still equals this node shows that the node is alive. Comparing the pointer first means `running_` is read only on a live object. The alternative is to retain `this` during the walk, but methods such as `cleanup` could be called from a subclass destructor. There the count is already zero, and a retain followed by a release would delete the object a second time.

`onExit` has the opposite gap. `running_` stays true while the children exit, so a hook that calls `addChild` gets its new child entered at once. The copy was taken earlier and does not contain that child. Suppose the copy holds only child A, and A's exit hook adds a toast node. At the end the panel has `running_` false while the toast has it true, and the toast's timers keep ticking.

Clearing `running_` before the first pass would avoid this, but the children's exit hooks would then see a stopped parent, which contradicts the documented order of children first, then the parent. Repeating the pass until no running child is left could loop forever if a hook adds a child every time. I keep the first pass as it is, clear the flag, and then make one more pass over whatever is still running. Once the flag is cleared, `addChild` no longer enters anything, so two passes are enough.

`pause()` moves after the second pass. An exit hook may schedule something on the parent or run an action on it, and the pause has to come after all of those hooks to cover their work. When no child arrives late, the second pass calls nothing. A late child gets `onExit` alone, without `onExitTransitionDidStart`. That matches what already happens to a child added after the start of an exit transition.

The two transition hooks need the same check that this node has not left during the loop. I do not require `running_` to be true there, because someone may call `onEnterTransitionDidFinish` directly on a tree that was never entered, and today that call reaches the children. Each method therefore remembers the flag at the start and stops only when it has changed.

`cleanup` is the one loop that lacks the parent test. Stopping an action calls its `stop()`, and cleanup overrides run arbitrary code, so a callback can move a sibling to another parent. Today the copy still contains that sibling, and its timers and actions are wiped in its new home. With the new lines it is skipped. One consequence is noticeable: a child that a callback takes out during cleanup, explicitly without cleaning it up, now keeps its timers and actions. That is what the caller of that removal asked for. I do not add a check on the running flag here, since the remaining children must be cleaned up whatever happens to this node's place on the stage.

`visitChildren` iterates over `children_` directly. With two children at z 0, if the first one's draw override removes itself, the list shrinks to one element while the loop's end still lies two slots in. That is undefined behaviour. Wrapping the call in `snapshot` would cure it, but it would allocate a vector for each pass with children, twice per visited node per frame, which I do not want in the draw path.

I therefore replace `snapshot` with a small class, `ChildWalk`, whose retained references live on one shared stack. Walks nest strictly: a child's walk ends before the parent's walk continues, and scene nodes are restricted to the main thread. A walk pushes its children, reads them by index because nested pushes may reallocate the vector, and pops them at the end. Once the stack has grown to the size a tree needs, drawing pays only a retain and a release per child. `next()` holds the parent test, so the loops share one rule.

Popping needs care. Releasing the last reference runs a destructor, which can stop actions and so start another walk on the same stack. Shrinking the vector in one call would expose it half-modified. Each entry is therefore moved out and popped before its reference is dropped. The stack is also never freed, because the director may still take nodes off the stage during static destruction.

For drawing I pass `ChildWalk` just the part of the list that the pass needs. Children are ordered by z, so the negative ones form the front of the list and `std::partition_point` finds the boundary. With z values -1, 0 and 5, the first pass gets the -1 child and the second gets the other two, in the same order as today's sign test. A child added during a pass is not drawn in that pass, and one that has been removed is skipped. The signature stays the same for subclasses with their own `visit`; `ScrollView` probably calls this method, and its clipping should still be checked by running its tests.

The tests should pin down one case per gap. An enter hook that removes its parent must leave the sibling not running, and a child that removes itself in `onEnter` must not receive `onEnterTransitionDidFinish`. A child added from an exit hook must end up not running. A sibling moved during cleanup must still have its timer. A draw override that removes its own node must let the next sibling draw once. A final check that reference counts return to their starting values would catch a walk that fails to release what it holds.

@@ -24,11 +24,59 @@
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
 
-/// Children are handed to lifecycle callbacks from a retained snapshot, so a callback may add or
-/// remove siblings (or itself) safely.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
+/// One pass over the children `owner` has when the pass starts. Callbacks may add, remove or move
+/// nodes meanwhile: the children of the pass stay retained until it ends, and next() leaves out
+/// those that are no longer under `owner`. Passes nest strictly, so their references share one
+/// stack, which allocates only while it grows. Main thread only, like the nodes.
+class ChildWalk {
+public:
+    using Iter = std::vector<Node*>::const_iterator;
+
+    explicit ChildWalk(const Node* owner)
+        : ChildWalk(owner, owner->getChildren().begin(), owner->getChildren().end()) {}
+
+    /// Walks only the children in [first, last).
+    ChildWalk(const Node* owner, Iter first, Iter last)
+        : owner_(owner), base_(stack().size()), next_(base_) {
+        for (; first != last; ++first) stack().emplace_back(*first);
+        end_ = stack().size();
+    }
+
+    ~ChildWalk() {
+        // Each entry leaves the stack before its reference goes: dropping the last reference runs
+        // a destructor, which may start a walk of its own on the same stack.
+        while (stack().size() > base_) {
+            RefPtr<Node> top = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child that is still under the owner, or null at the end. A node clears the parent
+    /// link of its children when it dies, so a non-null answer also means the owner is alive.
+    Node* next() {
+        while (next_ < end_) {
+            // Read by index, because a nested walk may have reallocated the stack.
+            Node* child = stack()[next_++].get();
+            if (child->getParent() == owner_) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<RefPtr<Node>>& stack() {
+        // Never freed: the director may still take nodes off the stage during static destruction.
+        static auto* entries = new std::vector<RefPtr<Node>>();
+        return *entries;
+    }
+
+    const Node* owner_;
+    size_t base_;
+    size_t next_;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +123,12 @@
     child->parent_ = this;
     insertChild(child, z);
     if (running_) {
+        // The enter hook may remove the child again or take this node off the stage, so the child
+        // is held here and the second hook runs only if both are still in place. The parent link
+        // is compared first: it is cleared when this node dies, and then running_ is not read.
+        RefPtr<Node> entering = child;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -300,31 +352,56 @@
     // entering twice.
     running_ = true;
     resume();
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A hook took this node off the stage, so the remaining children must not enter.
+        if (!running_) return;
+        if (!child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // Stops once a hook has changed whether this node is on the stage.
+    const bool wasRunning = running_;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (running_ != wasRunning) return;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // Stops once a hook has changed whether this node is on the stage.
+    const bool wasRunning = running_;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (running_ != wasRunning) return;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
+    // This node still counts as running during the first pass, so addChild has entered any child
+    // that an exit hook added. With the flag cleared nothing more can enter, and one further pass
+    // takes those late children off the stage.
+    running_ = false;
+    ChildWalk lateWalk(this);
+    while (Node* child = lateWalk.next())
+        if (child->running_) child->onExit();
+    // Comes last, so it also covers what the hooks scheduled or ran on this node.
     pause();
-    running_ = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : snapshot(children_)) child->cleanup();
+    // A child that a callback moved to another parent is skipped, so it keeps its timers and
+    // actions there.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // Scheduling --------------------------------------------------------------------------------------------
@@ -400,12 +477,15 @@
     return out;
 }
 
-// visit calls this twice, once per sign of z, and list order holds within each pass.
+// visit calls this twice, once per sign of z, and list order holds within each pass. The children
+// of a pass are fixed when it starts: one added by a visit or draw override is not part of that
+// pass, and one removed before its turn is skipped.
 void Node::visitChildren(Renderer& renderer, const VisitState& childVisit, bool negative) {
-    for (Node* child : children_) {
-        if ((child->z_ < 0) != negative) continue;
-        child->visit(renderer, childVisit);
-    }
+    // The list is sorted by z, so the negative children are one run at its front.
+    auto split = std::partition_point(children_.cbegin(), children_.cend(),
+                                      [](const Node* n) { return n->z_ < 0; });
+    ChildWalk walk(this, negative ? children_.cbegin() : split, negative ? split : children_.cend());
+    while (Node* child = walk.next()) child->visit(renderer, childVisit);
 }
 
 void Node::visit(Renderer& renderer, const VisitState& state) {
